While a test waits for the player's show to get under way, every poll asks for the size of files whose names cannot match, and re-reads the process status even when no output has grown yet. Make that waiting cheaper without changing when the signal is sent.

The wait in runAndSignal repeats every 10 ms for up to two minutes, so the cost of one poll is what matters here. Today the loop calls catches(child, signal) first and underWay() second. Once the player has its handler, each further poll pays for both, although the answer from catches no longer decides anything: the loop is then waiting only for output. Inside writtenBeyond, fs::file_size runs for each directory entry before the name is compared, and the prefix string is built again for each entry.

In writtenBeyond I want to compare the name first, because it comes with the directory entry, and ask for the size only on a match. Take a folder holding LOOP.SHW and an unfinished .a.wav.x1 of 44 bytes, with name "a.wav" and bytes 44. The present code makes two size queries and builds the prefix twice; the new code makes one query and builds it once. Both return false, and both return true as soon as the file has 45 bytes. The check of gone has to stay, since a matching file can still vanish between the directory read and the size query, and file_size then returns the largest possible value.

In the loop I swap the operands, so that catches runs only in polls where underWay() is already true. With a handler in place and no output yet, a poll now skips catches entirely. The price is that the folder is scanned before the handler exists, which the cheaper scan keeps small. The alternative is to remember that the handler was seen once, but then a player that dies later and leaves a large unfinished file could satisfy the condition. With the swap, catches is still asked in the same poll that ends the wait.

The condition is still a conjunction of the same two questions, so the signal still needs both or the deadline, and a child that ends by itself is still collected by waitpid and gives -1. The swap does rely on underWay being harmless to call before the player has started. That holds for writtenBeyond, which takes errors as codes and returns false when nothing matches; any other callback probably behaves the same, but that should be checked. No new test is needed, because the results stay the same, and a test that counted system calls would be brittle.

@@ -210,7 +210,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // Both conditions are needed: a handler can be in place before the show has written anything.
   // After two minutes the signal is sent regardless, so the wait for a start has an end.
-  while (!(catches(child, signal) && underWay()) && std::chrono::steady_clock::now() < deadline) {
+  // The output is asked about first: it is what most polls wait for, and the process status then
+  // has to be read only in a poll that could be the last.
+  while (!(underWay() && catches(child, signal)) && std::chrono::steady_clock::now() < deadline) {
     // This call has then collected the child, so its number may no longer be signalled or waited
     // for; hence the return at once.
     if (waitpid(child, &raw, WNOHANG) == child) return -1;  // it ended by itself
@@ -228,14 +230,16 @@
   // The player creates and renames files while the folder is being read, so errors are taken as
   // codes: a file that vanishes in between is passed over instead of throwing.
   std::error_code error;
+  // For a.wav this matches names that begin with ".a.wav.", not the finished a.wav.
+  const std::string prefix = "." + name + ".";
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // The name comes with the directory entry, while the size takes a system call for each file.
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
     std::error_code gone;
     const uintmax_t size = fs::file_size(it->path(), gone);
-    // For a.wav this matches names that begin with ".a.wav.", not the finished a.wav. On an error
-    // file_size returns the largest possible value, which would pass the size test, so `gone` has
-    // to be checked as well.
-    if (it->path().filename().string().rfind("." + name + ".", 0) == 0 && !gone && size > bytes)
-      return true;
+    // On an error file_size returns the largest possible value, which would pass the size test,
+    // so `gone` has to be checked as well.
+    if (!gone && size > bytes) return true;
   }
   return false;
 }
